The checks for font queries that name no file, such as fallbacks and families the machine lacks, compare only the order of family names. If the app's configuration picks another face of the same family, shortens the query's family list, or gives the matched face other rendering values, these checks still pass. For each fallback case, they should require the same family list after substitution, the same faces in the same order, and the same best match with the same rendering values at small and large sizes. Add cases that combine slant, language and style hint.

The configuration promises two things. A query that names a face's file gets the system's file and rendering values, and a query without a file gets what the system's configuration gives. The second promise is the wider one, because it covers the fallbacks for missing glyphs and families that the machine does not have. I want the checks for it to be about as strict as the promise.

At present `fallbacks()` runs `FcFontSort` untrimmed, which gives a long list of faces, and then reduces it. It reads only `FC_FAMILY` from each pattern, folds the case, and keeps a name only the first time it occurs. The test compares these reduced lists. Everything that tells two faces of one family apart is therefore gone before the comparison starts.

A small example shows the loss. Suppose the app sorts family A from a.ttf, then A from b.ttf, then B from c.ttf, while the system sorts b.ttf, a.ttf, c.ttf. Under the present code both lists reduce to a, b, so the test passes although the first face differs. If each entry carries family, file and index, the lists differ at position 0, and the test can name both faces there.

The reduction is still useful, because Qt asks for the first of each family in order. A difference in families is also the easiest failure to read. So I keep that comparison and derive it from the full list through `familiesInOrder()`. The full comparison comes after it, and no existing check is lost.

The index has to be part of a face. The faces of a font collection share one file, and so do the named instances of a variable font, so the path alone would treat them as equal. I also stop skipping a pattern that has no family. Such a face stays in the full list with an empty name, where a difference still counts, and only the family view leaves it out.

The sorted list can be long, and one missing face near the front shifts every face after it. Comparing the two vectors with a single `EXPECT_EQ` would print both of them, and the reader would have to search. I compare the sizes and then use `std::mismatch` to report the first position where the faces differ. If one list is only a prefix of the other, there is no pair to print, and the size check is what fails.

Sorting is not the only result that matters for these queries. The app's extra rule shortens the family list of a pattern that names a file, so the most direct mistake would be for that rule to reach a pattern without one. The sort shows this only indirectly, since a shorter list might still give a similar order on a machine with few fonts. Comparing the list that substitution leaves in the query tests that boundary itself.

`engineMatch()` already walks the family list after substitution, but it only counts the entries. I move the walk into `familyNames()`, which returns the names, and let both kinds of query use it. `EngineSetUpCost` then checks the size of the list instead of a counter: the app still has to keep exactly 1 family and the system more than 1. When the first of these fails, the message can also show the names, which says more than a bare number.

The third gap is the best match. A query without a file never goes through `FcFontMatch` in the fallback cases, so neither the chosen face nor its rendering values are compared there. Suppose the system gives the match a hint style of 0 at 5 pixels and the app gives 3. Today the fallback test cannot notice, because it reads names only. `engineValues()` would give texts containing hintstyle=0 and hintstyle=3, and comparing them fails.

Rendering rules may depend on size, so a single size is not enough for the match. I use 5, 7.5, 14 and 84 pixels, which cover small type, a fractional size, and ordinary and large text. The sort keeps its present query, which sets no size, so `fallbackPattern()` adds `FC_PIXEL_SIZE` only when it is given a value above 0. `engineValues()` turns a missing match into "no match", and two of those would compare equal, so the app's answer must also differ from that text.

I considered preparing every sorted face for rendering and comparing its values too. That would repeat rule evaluation for each face of each case. The match covers the rendering side for the face that wins, and the sorted list covers identity and order for the rest, so I think the split is the better trade.

All three checks have to start from the same query, otherwise a difference between them could come from the test itself. So the query moves into `fallbackPattern()`, which takes the case struct rather than four loose arguments, and the struct has to be declared before it. The function returns a `Pattern`, a `std::unique_ptr` with its own deleter, in the same way that `Config` already holds an `FcConfig`. `fallbackMatch()` returns a raw pattern because `engineValues()` takes ownership of its argument and destroys it.

The present cases vary one part at a time: a slant, a language or a hint. Qt can ask for several together, and then the weakly bound hint, the language set and the slant all take part in the same scoring. I add cases with italic and a language, italic and a hint, and a language and a hint. Others give a missing or generic family a language, and one covers the generic serif family. Every case runs through all three checks.

The new expectations follow from what the app's configuration states about itself: patterns without a file, the fonts and the rendering rules are as the system gives them. None of the expectations names a particular font or count, since those depend on the machine. The one point to watch is ties in the sort, where the order probably follows the order of the font set. The present family comparison already relies on that for families that the query does not mention, so comparing faces rests on the same ground.

@@ -1,7 +1,8 @@
 // The app's font configuration against the machine's own. Qt sets up a font engine with a pattern
 // that names the face's file and reads the match's rendering values: every face at every size
 // gets the same file and values. Patterns without a file (the fallbacks Qt asks for when a face
-// lacks a glyph, a family the machine does not have) get the same fonts in the same order. The
+// lacks a glyph, a family the machine does not have) keep the same family list, sort the same
+// faces in the same order, and match the same face with the same rendering values. The
 // configuration text keeps fontconfig's order of the conf.d files and puts its rule after the
 // user's and the local ones.
 #include "platform/Fontconfig.h"
@@ -23,15 +24,22 @@
 namespace {
 
 // Puts the same font queries to two fontconfig configurations, the machine's own and the app's,
-// and compares the answers as text. configs() loads the pair once, and the match and sort tests
-// share it. engineMatch() builds a query and returns the matched pattern, which engineValues()
-// flattens to a string and frees; fallbacks() sorts instead of matching and returns family names.
+// and compares the answers. configs() loads the pair once, and the match and sort tests share it.
+// engineMatch() builds a query that names a file and returns the matched pattern, which
+// engineValues() flattens to a string and frees. fallbackPattern() builds a query without a file;
+// fallbacks() returns the faces sorted for it, and fallbackMatch() the pattern matched for it.
+// familyNames() reads the family list that substitution leaves in either kind of query.
 // The ConfigText tests leave that pair alone: they write small files to a temporary directory and
 // check what platform::fontconfigText() makes of them.
 struct ConfigDeleter {
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
+
+struct PatternDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
 struct Configs {
     Config system{FcInitLoadConfigAndFonts()};
@@ -46,9 +54,21 @@
     return c;
 }
 
+// A pattern's family list, in its order and spelling. The names are copies, so they outlive the
+// pattern.
+std::vector<std::string> familyNames(FcPattern* p) {
+    std::vector<std::string> out;
+    FcChar8* s = nullptr;
+    // Ids run from 0 until a lookup fails: with three families, ids 0, 1 and 2 match and id 3 does
+    // not.
+    while (FcPatternGetString(p, FC_FAMILY, int(out.size()), &s) == FcResultMatch)
+        out.emplace_back(reinterpret_cast<const char*>(s));
+    return out;
+}
+
 // Qt's engine set-up: family, file, index and pixel size; substituted, defaulted and matched.
 FcPattern* engineMatch(FcConfig* config, const char* family, const char* file, int index, double px,
-                       std::size_t* families = nullptr) {
+                       std::vector<std::string>* families = nullptr) {
     FcPattern* p = FcPatternCreate();
     FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddString(p, FC_FILE, reinterpret_cast<const FcChar8*>(file));
@@ -59,14 +79,9 @@
     // default values as if the caller had asked for them.
     FcConfigSubstitute(config, p, FcMatchPattern);
     FcDefaultSubstitute(p);
-    // Counts after substitution and before matching, so the number is the length of the family
-    // list the matcher has to work through. Ids run from 0 until a lookup fails: with three
-    // families, ids 0, 1 and 2 match, id 3 does not, and the count is 3.
-    if (families) {
-        FcChar8* s = nullptr;
-        *families = 0;
-        while (FcPatternGetString(p, FC_FAMILY, int(*families), &s) == FcResultMatch) ++*families;
-    }
+    // Read after substitution and before matching, so this is the family list the matcher has to
+    // work through.
+    if (families) *families = familyNames(p);
     FcResult result;
     // The match is a new pattern that does not depend on p, so p can go at once. The caller owns
     // the result and must destroy it, directly or by passing it to engineValues().
@@ -170,69 +185,20 @@
     ASSERT_TRUE(face);
     FcChar8* file = nullptr;
     ASSERT_EQ(FcPatternGetString(face, FC_FILE, 0, &file), FcResultMatch);
-    std::size_t appFamilies = 0, systemFamilies = 0;
+    std::vector<std::string> appFamilies, systemFamilies;
     const char* path = reinterpret_cast<const char*>(file);
     FcPatternDestroy(engineMatch(c.app.get(), "Roboto", path, 0, 14, &appFamilies));
     FcPatternDestroy(engineMatch(c.system.get(), "Roboto", path, 0, 14, &systemFamilies));
     // path points into face, so face may only be destroyed after both queries have used it.
     FcPatternDestroy(face);
-    EXPECT_EQ(appFamilies, 1u);
+    EXPECT_EQ(appFamilies.size(), 1u) << ::testing::PrintToString(appFamilies);
     // Guards the check above: if the system's rules added no family either, a count of 1 for the
     // app would show no difference between the two.
-    EXPECT_GT(systemFamilies, 1u);
-}
-
-// Qt's fallbacks for a family: family, slant, a language (the script's, or the default one),
-// a generic family for a style hint; substituted, defaulted and sorted untrimmed; the first of
-// each family in order.
-std::vector<std::string> fallbacks(FcConfig* config, const char* family, bool italic, const char* lang,
-                                   const char* hint) {
-    FcPattern* p = FcPatternCreate();
-    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(p, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // An empty lang adds nothing here and leaves the language to the library's own defaults. The
-    // pattern keeps its own copy of the set, so ls is destroyed straight away.
-    if (*lang) {
-        FcLangSet* ls = FcLangSetCreate();
-        FcLangSetAdd(ls, reinterpret_cast<const FcChar8*>(lang));
-        FcPatternAddLangSet(p, FC_LANG, ls);
-        FcLangSetDestroy(ls);
-    }
-    if (*hint) {
-        FcValue v;
-        v.type = FcTypeString;
-        v.u.s = reinterpret_cast<const FcChar8*>(hint);
-        // The hint is appended after the requested family and bound weakly, so it counts for less
-        // than a family asked for by name. For the condensed case with a hint the list starts as
-        // "Roboto Condensed", then a weak "sans-serif".
-        FcPatternAddWeak(p, FC_FAMILY, v, FcTrue);
-    }
-    FcConfigSubstitute(config, p, FcMatchPattern);
-    FcDefaultSubstitute(p);
-    FcResult result;
-    // FcFalse turns trimming off, so fonts that add no new characters stay in the list, and the
-    // null pointer means the combined character set is not wanted.
-    FcFontSet* set = FcFontSort(config, p, FcFalse, nullptr, &result);
-    FcPatternDestroy(p);
-    std::vector<std::string> out;
-    // A failed sort gives a null set; the loop is then skipped and the result is empty, which the
-    // test reports as a failure.
-    for (int i = 0; set && i < set->nfont; ++i) {
-        FcChar8* f = nullptr;
-        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &f) != FcResultMatch) continue;
-        // Folding the case makes spellings such as "Roboto" and "roboto" one family. The copy also
-        // outlives the font set, which is destroyed before the names are returned.
-        const std::string name = QString::fromUtf8(reinterpret_cast<const char*>(f)).toCaseFolded().toStdString();
-        // Keeps the place of the first occurrence: faces of families A, B, A, C give A, B, C. A
-        // set would lose the order that the test compares.
-        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
-    }
-    if (set) FcFontSetDestroy(set);
-    return out;
-}
-
-// An empty lang or hint means that fallbacks() leaves that part out of the query; neither may be
-// null, since both are dereferenced there.
+    EXPECT_GT(systemFamilies.size(), 1u);
+}
+
+// An empty lang or hint means that fallbackPattern() leaves that part out of the query; neither
+// may be null, since both are dereferenced there.
 struct FallbackCase {
     const char* label;
     const char* family;
@@ -242,17 +208,138 @@
     friend void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.label; }
 };
 
+// Qt's query for a family's fallbacks: family, slant, a language (the script's, or the default
+// one), a generic family for a style hint; substituted and defaulted. A px above 0 adds a pixel
+// size, for the rendering rules that depend on it.
+Pattern fallbackPattern(FcConfig* config, const FallbackCase& f, double px = 0) {
+    Pattern pattern(FcPatternCreate());
+    FcPattern* p = pattern.get();
+    FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(f.family));
+    FcPatternAddInteger(p, FC_SLANT, f.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (px > 0) FcPatternAddDouble(p, FC_PIXEL_SIZE, px);
+    // An empty lang adds nothing here and leaves the language to the library's own defaults. The
+    // pattern keeps its own copy of the set, so ls is destroyed straight away.
+    if (*f.lang) {
+        FcLangSet* ls = FcLangSetCreate();
+        FcLangSetAdd(ls, reinterpret_cast<const FcChar8*>(f.lang));
+        FcPatternAddLangSet(p, FC_LANG, ls);
+        FcLangSetDestroy(ls);
+    }
+    if (*f.hint) {
+        FcValue v;
+        v.type = FcTypeString;
+        v.u.s = reinterpret_cast<const FcChar8*>(f.hint);
+        // The hint is appended after the requested family and bound weakly, so it counts for less
+        // than a family asked for by name. For the condensed case with a hint the list starts as
+        // "Roboto Condensed", then a weak "sans-serif".
+        FcPatternAddWeak(p, FC_FAMILY, v, FcTrue);
+    }
+    FcConfigSubstitute(config, p, FcMatchPattern);
+    FcDefaultSubstitute(p);
+    return pattern;
+}
+
+// One font of a sorted list. The index tells apart the faces of a collection and the named
+// instances of a variable font, which share a file.
+struct Face {
+    std::string family; // case-folded; empty when the font names none
+    std::string file;
+    int index = -1;
+    friend bool operator==(const Face& a, const Face& b) {
+        return a.family == b.family && a.file == b.file && a.index == b.index;
+    }
+    friend void PrintTo(const Face& f, std::ostream* os) { *os << f.family << " " << f.file << " " << f.index; }
+};
+
+// Every face the configuration sorts for the query, untrimmed and in its order.
+std::vector<Face> fallbacks(FcConfig* config, const FallbackCase& f) {
+    const Pattern p = fallbackPattern(config, f);
+    FcResult result;
+    // FcFalse turns trimming off, so fonts that add no new characters stay in the list, and the
+    // null pointer means the combined character set is not wanted.
+    FcFontSet* set = FcFontSort(config, p.get(), FcFalse, nullptr, &result);
+    std::vector<Face> out;
+    // A failed sort gives a null set; the loop is then skipped and the result is empty, which the
+    // test reports as a failure.
+    for (int i = 0; set && i < set->nfont; ++i) {
+        FcChar8 *family = nullptr, *file = nullptr;
+        Face face;
+        // Folding the case makes spellings such as "Roboto" and "roboto" one family. The copies
+        // also outlive the font set, which is destroyed before the faces are returned.
+        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
+            face.family = QString::fromUtf8(reinterpret_cast<const char*>(family)).toCaseFolded().toStdString();
+        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+            face.file = reinterpret_cast<const char*>(file);
+        FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &face.index);
+        out.push_back(face);
+    }
+    if (set) FcFontSetDestroy(set);
+    return out;
+}
+
+// What Qt takes from the sorted list: the first of each family, in order.
+std::vector<std::string> familiesInOrder(const std::vector<Face>& faces) {
+    std::vector<std::string> out;
+    for (const Face& face : faces) {
+        if (face.family.empty()) continue;
+        // Keeps the place of the first occurrence: faces of families A, B, A, C give A, B, C. A
+        // set would lose the order that the test compares.
+        if (std::find(out.begin(), out.end(), face.family) == out.end()) out.push_back(face.family);
+    }
+    return out;
+}
+
+// The best match for the same query at a pixel size. The caller owns the result, as with
+// engineMatch().
+FcPattern* fallbackMatch(FcConfig* config, const FallbackCase& f, double px) {
+    const Pattern p = fallbackPattern(config, f, px);
+    FcResult result;
+    return FcFontMatch(config, p.get(), &result);
+}
+
 class Fallbacks : public ::testing::TestWithParam<FallbackCase> {};
 
 TEST_P(Fallbacks, AreTheSystemsInItsOrder) {
     const FallbackCase& f = GetParam();
     const Configs& c = configs();
     ASSERT_TRUE(c.app);
-    const auto app = fallbacks(c.app.get(), f.family, f.italic, f.lang, f.hint);
+    const auto app = fallbacks(c.app.get(), f);
+    const auto expected = fallbacks(c.system.get(), f);
+    const auto families = familiesInOrder(app);
     // Two empty lists would compare equal, so the app's list has to hold something before the
     // comparison means anything.
+    EXPECT_FALSE(families.empty());
+    EXPECT_EQ(families, familiesInOrder(expected));
+    // The families can agree while the faces do not. Only the first difference is reported, since
+    // one missing face shifts all that follow it; a list that merely ends early fails on its size.
+    EXPECT_EQ(app.size(), expected.size());
+    const auto differ = std::mismatch(app.begin(), app.end(), expected.begin(), expected.end());
+    if (differ.first != app.end() && differ.second != expected.end()) {
+        EXPECT_EQ(*differ.first, *differ.second) << "at position " << (differ.first - app.begin());
+    }
+}
+
+// The app's rule shortens the family list of a pattern that names a file. These name none, so
+// substitution has to leave the system's whole list in them.
+TEST_P(Fallbacks, QueryKeepsTheSystemsFamilyList) {
+    const Configs& c = configs();
+    ASSERT_TRUE(c.app);
+    const auto app = familyNames(fallbackPattern(c.app.get(), GetParam()).get());
     EXPECT_FALSE(app.empty());
-    EXPECT_EQ(app, fallbacks(c.system.get(), f.family, f.italic, f.lang, f.hint));
+    EXPECT_EQ(app, familyNames(fallbackPattern(c.system.get(), GetParam()).get()));
+}
+
+// The sizes are a few of those EngineSetUp uses: small type, which has rules of its own, and
+// ordinary and large text.
+TEST_P(Fallbacks, BestMatchIsTheSystemsFaceWithItsRenderingValues) {
+    const Configs& c = configs();
+    ASSERT_TRUE(c.app);
+    for (const double px : {5.0, 7.5, 14.0, 84.0}) {
+        const std::string app = engineValues(fallbackMatch(c.app.get(), GetParam(), px));
+        // Two failed matches would compare equal.
+        EXPECT_NE(app, "no match") << px << " px";
+        EXPECT_EQ(app, engineValues(fallbackMatch(c.system.get(), GetParam(), px))) << px << " px";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,7 +360,16 @@
                       FallbackCase{"MissingFamily", "Helvetica", false, "", ""},
                       FallbackCase{"MissingFamilySerifHint", "No Such Face", false, "", "serif"},
                       FallbackCase{"GenericSansSerif", "sans-serif", false, "", ""},
-                      FallbackCase{"GenericMonospace", "monospace", false, "", ""}),
+                      FallbackCase{"GenericMonospace", "monospace", false, "", ""},
+                      FallbackCase{"GenericSerif", "serif", false, "", ""},
+                      // Slant, language and hint together, as each can change what the others pick.
+                      FallbackCase{"RobotoItalicGreek", "Roboto", true, "el", ""},
+                      FallbackCase{"RobotoItalicSerifHint", "Roboto", true, "", "serif"},
+                      FallbackCase{"RobotoArabicSansSerifHint", "Roboto", false, "ar", "sans-serif"},
+                      FallbackCase{"RobotoJapaneseMonospaceHint", "Roboto", false, "ja", "monospace"},
+                      FallbackCase{"MissingFamilyKorean", "No Such Face", false, "ko", ""},
+                      FallbackCase{"MissingFamilyItalicHebrewSerifHint", "No Such Face", true, "he", "serif"},
+                      FallbackCase{"GenericSansSerifThai", "sans-serif", false, "th", ""}),
     cases::ByLabel{});
 
 // The configuration text over a made-up system configuration.
